Each `init` of the assets manager also announces, before it publishes, whether the reloaded catalogue holds any films. Start-up depends on that announcement, but the catalogue tests never check it. If it came too late, carried the wrong value or disappeared, they would still pass.

Please cover it: its value with films in the store and with an empty film store, its position before the publication, and the fact that both films and prints are already readable when it arrives. Loading the films alone must send neither message, and publishing alone must not announce a reload.

`CoreAssetsManager` has two outgoing subjects. `filmProfilesSubject()` carries the published lists, and `reloadedSubject()` carries one bool per `init()`, which says whether the reloaded catalogue holds film profiles. The header fixes the sequence inside `init()`: load the films, load the prints, tell `reloadedSubject()`, then publish. The opening comment of this test file describes `init` as something that loads both stores and publishes the result, so it leaves out the third step. The tests have the same gap.

The gap matters because start-up runs a reinitialisation command from that signal. If the signal moved behind the publication, or always said true, the program would react at the wrong moment or to the wrong fact. A test that only counts publications cannot notice either fault, because the publication itself would still look correct.

The order between two separate subjects is the main thing to pin down, and two separate vectors cannot show it. With one vector of bools and one of `FilmProfilesState`, I can see that both messages arrived, but not which came first. So both observers have to write into one shared list. Delivery in `rx::PublishSubject` is synchronous on the calling thread, so the order of entries in that list is exactly the order in which `init()` sends, and no waiting or locking is needed.

I put this recorder into the fixture as a small struct, `SignalLog`, because two tests need it. It stores short strings: "films" or "no films" for the signal, and "published N" for a publication of N films. Strings keep the expectation readable as a sequence, and a failure prints the whole history. A function returning an `rx::CompositeDisposable` would not work well here, since that type can be neither copied nor moved, so two `rx::Disposable` members are simpler.

The lifetime of the recorder needs some care. The lambdas capture `this`, so the object must not be relocated after it has subscribed; deleting the copy constructor also suppresses the implicit move. The `entries` vector is declared before the two subscriptions, so it is constructed first and destroyed last, and no observer can write into a dead vector. The test objects must also be non-const, because the observers modify them after construction.

The main test walks through three stores with one manager. With films "a" and "b" stored, the first `init()` should leave "films" and "published 2". After `clearFilms()`, the second should append "no films" and "published 0", because the header says that an empty film store leaves no profiles and that every `init()` tells the subject. After "c" is added, the third should append "films" and "published 1". This last step shows that the value is computed afresh and does not stay false once it has been false. If the two sends were swapped, the first run would give "published 2" and then "films", and the comparison would fail.

A direct `publish()` is the counterpart. It emits the current catalogue but loads nothing, so announcing a reload there would be wrong. I clear the list after the third `init()` and call `publish()` once; the list should then hold just "published 1". This keeps the two messages distinct: one says that a reload took place, the other only delivers the lists.

The moment of the signal has a second side: what an observer can read when it arrives. A separate test subscribes to `reloadedSubject()` and asks the manager, from inside the callback, for the caption of film "a" and of print "p-paper". The expected answers are "A" and "Paper". If the signal were sent between the two loads, the print caption would be an empty string. I check both lists because checking only the films would miss that case. Querying the manager inside the callback should be safe, since both load functions have returned by then and readers only take a shared lock.

The test for an empty film store already performs two bare `loadFilmProfiles()` calls, one with a film and one without, so it is the natural place for the negative case. At present it checks the lists and the nine film types, but not whether the loads sent anything. With a `SignalLog` attached before the first load, `entries` should still be empty at the end. This confirms that both messages belong to `init()` and not to the film load.

Both new tests create a `QCoreApplication` before calling `init()`, as a precaution in case the reload posts something to the event loop. Its `argc` is a local variable declared before it, because Qt keeps a reference to it. The manager is declared after the application and the subscriptions after the manager, so everything is torn down in the right order. The opening comment also has to name the signal, otherwise it would describe `init` less fully than the tests do. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Fills film and print stores in SQLite, loads them through CoreAssetsManager and checks the
  * lists, lookups and state fields that come out. Rows inserted into a store become visible only
- * after the next loadFilmProfiles or loadPrintProfiles, or an init, which loads both and publishes
- * the result. Films are sorted into categories by their tags; prints go into a registry shared
+ * after the next loadFilmProfiles or loadPrintProfiles, or an init, which loads both, signals
+ * whether there are films and then publishes the result. Films are sorted into categories by
+ * their tags; prints go into a registry shared
  * with the fixture. The later tests reload while other threads read, and finally load the set that
  * the updater program installs.
  */
@@ -99,6 +100,23 @@
     std::unique_ptr<CoreAssetsManager> catalogue() {
         return std::make_unique<CoreAssetsManager>(std::make_shared<User>(bundleId, 14), registry);
     }
+
+    // Records what both subjects of a manager send, in one list, so that their order shows:
+    // "films" or "no films" for the reload signal, "published N" for a publication of N films.
+    struct SignalLog {
+        explicit SignalLog(CoreAssetsManager& assets)
+            : reloaded(assets.reloadedSubject().subscribe(
+                  [this](bool hasFilms) { entries.push_back(hasFilms ? "films" : "no films"); })),
+              published(assets.filmProfilesSubject().subscribe([this](const FilmProfilesState& s) {
+                  entries.push_back("published " + std::to_string(s.films.size()));
+              })) {}
+        // The observers hold the address of this object, so it must stay where it is.
+        SignalLog(const SignalLog&) = delete;
+
+        std::vector<std::string> entries; // declared first: outlives the subscriptions
+        rx::Disposable reloaded;
+        rx::Disposable published;
+    };
 
     const std::string bundleId = "test.catalogue.v7";
     std::string folder;
@@ -179,6 +197,7 @@
 TEST_F(CatalogueTest, EmptyFilmStoreEmptiesTheCatalogue) {
     addFilms({film("a", "A", "negative")});
     auto assets = catalogue();
+    SignalLog signals(*assets);
     assets->loadFilmProfiles();
     ASSERT_TRUE(assets->hasFilmProfiles());
     clearFilms();
@@ -190,6 +209,8 @@
     EXPECT_TRUE(assets->filmProfilesOfType("All Films").empty());
     EXPECT_TRUE(assets->filmProfilesOfType("Color Negative").empty());
     EXPECT_EQ(assets->filmTypes().size(), 9u);
+    // Loading alone is silent, with films and without; only init signals and publishes.
+    EXPECT_TRUE(signals.entries.empty());
 }
 
 TEST_F(CatalogueTest, PrintProfilesFillTheRegistry) {
@@ -357,6 +378,44 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// Every init first signals whether the reloaded catalogue has films, then publishes it.
+TEST_F(CatalogueTest, InitSignalsTheReloadBeforePublishing) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    addFilms({film("a", "A"), film("b", "B")});
+    auto assets = catalogue();
+    SignalLog signals(*assets);
+    assets->init();
+    EXPECT_EQ(signals.entries, (std::vector<std::string>{"films", "published 2"}));
+    // An empty store is signalled and published too, and films that come back are noticed.
+    clearFilms();
+    assets->init();
+    addFilms({film("c", "C")});
+    assets->init();
+    EXPECT_EQ(signals.entries,
+              (std::vector<std::string>{"films", "published 2", "no films", "published 0", "films", "published 1"}));
+    // Publishing again reloads nothing, so it does not signal a reload.
+    signals.entries.clear();
+    assets->publish();
+    EXPECT_EQ(signals.entries, (std::vector<std::string>{"published 1"}));
+}
+
+// Both loads are finished when the signal arrives: its observer can read the new films and prints.
+TEST_F(CatalogueTest, ReloadSignalFindsFilmsAndPrintsLoaded) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    addFilms({film("a", "A")});
+    addPrints({print("p-paper", "Paper")});
+    auto assets = catalogue();
+    std::vector<std::string> captions;
+    rx::Disposable subscription = assets->reloadedSubject().subscribe([&](bool) {
+        captions.push_back(assets->filmCaptionById("a"));
+        captions.push_back(assets->printCaptionById("p-paper"));
+    });
+    assets->init();
+    EXPECT_EQ(captions, (std::vector<std::string>{"A", "Paper"}));
+}
+
 // Render threads read and resolve while the GUI thread reloads: every answer is a whole catalogue.
 TEST_F(CatalogueTest, ReadersSeeWholeCataloguesDuringReloads) {
     std::vector<ProfileMetadata> films;
